The single-draw viewer counts the archive when the window opens and relies on that count until it closes, yet it reads the draw from the file at each step. If the archive is shortened meanwhile, stepping can land on a draw that no longer exists and show zeros as if they had been drawn. If draws are added, ">" cannot reach them. Each step and each redraw should follow the archive as it stands at that moment. A storico beyond its end should give the last draw, and the labels should be blank when no record can be read.

The viewer takes its two facts about the archive at different times. The constructor stores the result of `conteggio()` in `numeroEstrazioni_`, and nothing in `MostraEstrazione` or `passo` refreshes it. The record itself is read from the file on every call of `MostraEstrazione`, and the comment there says this is so that each step shows what is stored at that moment. The bounds used by `passo` therefore describe the archive at opening time, while the content comes from the archive as it is now.

Take an archive of 500 draws with draw 500 on screen, then shortened to 450 draws while the window is open. With the present lines, "<" computes `std::clamp(499, 1, 500)`, which is 499, and asks the file for record 499. `FileRecord::leggi` answers a read past the end with zero bytes and reports it through its optional `fine` argument, which this call does not pass. The number in the year, the storico, the ordinal in the month and all 55 wheel numbers then read "0", and the date is ten zero bytes instead of a date.

The opposite case is quieter but just as wrong. With the same 500 draws at opening and a 501st added afterwards, ">" on draw 500 computes `std::clamp(501, 1, 500)`, which gives 500. That equals `storico_`, so `passo` returns early and the new draw stays out of reach until the window is opened again.

The caller shows this window modal, so the program itself probably does not rewrite the archive underneath it. A second running copy, or anything else that replaces the file, still can. `MostraEstrazione` is also public, so code that holds the window may call it after the archive has changed, and it should give a sensible result then too.

The cause is that the count and the record are not obtained together, so I make them one operation. A small local function, `leggiEstrazione`, receives the program folder and the storico asked for. It counts the records, settles which draw is meant, reads it, and returns all three results in a struct. `MostraEstrazione` copies the count and the storico into the members and fills the labels from the record, so `numeroEstrazioni()` and `storicoMostrato()` describe the same visit to the file as the labels do.

The rule for settling the draw already exists in the constructor: a storico that is zero, negative or beyond the count becomes the last one. I move that rule into the new function instead of writing a second version for redraws. The constructor is then left with reading the settings value into `storico_` and calling `MostraEstrazione`. Opening the window gives the same draw as before: a setting of 0 or 600 with 500 draws shows draw 500, and a setting of 120 shows draw 120.

Recounting inside `passo` and leaving `MostraEstrazione` alone would be a smaller change, but it would fix only the buttons. A direct call of `MostraEstrazione` after the archive has shrunk would still print zeros. Reading the whole archive and working from that copy would make the count and the record agree by construction, but it loads every draw to show a single one, which seems too much for a button press.

Once `MostraEstrazione` settles the upper end, `passo` needs to hold only the lower one. That bound cannot go as well, because 0 means the last draw: "<" on draw 1 would ask for 0 and jump to draw 500. With `std::max(1, storico_ + delta)` it asks for 1 and stays there. At the other end, ">" on draw 500 asks for 501, which falls back to 500 when the archive still has 500 draws and shows draw 501 when it has been added.

In the shortened archive, "<" from draw 500 now asks for 499, finds 450 records and shows draw 450. I prefer this to stepping through 499, 498 and so on, since those draws no longer exist. The next "<" asks for 449 and moves normally. If draw 300 is on screen when the archive goes from 500 to 450, nothing special happens and "<" shows draw 299.

With an empty or missing archive the count is 0, so the storico settles to 0, there is no record, and the labels are cleared as they are today. A step from there asks for 1, which falls back to 0 again while the file stays empty. If draws appear in the meantime, either button shows draw 1, while a plain redraw shows the last draw, because `storico_` is still 0 and 0 keeps its usual meaning.

A narrow gap remains between `conteggio()` and `leggi()`, since the file could shrink between the two calls. For that I pass the `fine` flag and leave the record unset when it comes back true, so the labels go blank instead of showing zeros. Retrying in a loop is tempting, but a file that has a size and cannot be read might keep the loop going for ever. The next step or redraw counts again and recovers by itself. An `std::optional` fits here, because no draw to show is an ordinary outcome and not an error.

I also drop the early return for an unchanged storico. It spared one record read at either end of the archive, but it would keep the labels as they were even if the file had changed, or leave them blank after the narrow failure just described. Without it, "<" on draw 1 reads record 1 again and fills the labels with whatever is stored there. The cost is one count and one small read per click, the same as for any other step.

The comments have to follow the code. The description at the top says that the constructor counts the records and that `passo` moves within the archive, and both jobs now belong to `MostraEstrazione`. The remark that the storico falls below 1 only with an empty archive gives way to one that covers a failed read as well. I include `<algorithm>` and `<optional>` by name, since the code uses `std::max` and `std::optional` directly.

Tests should work in a temporary folder with a small archive of, say, five draws. One opens the window on draw 5, cuts the file to three records, clicks "<" and expects `storicoMostrato()` and `numeroEstrazioni()` both to be 3, with the numbers of draw 3 in the labels. Another appends a sixth draw and expects ">" to reach it. A third removes the file, calls `MostraEstrazione` and expects empty labels. With an unchanged archive, "<" on draw 1 and ">" on draw 5 should stay where they are, which guards against the jump from 0 to the last draw.

@@ -1,9 +1,10 @@
 /*
  * Shows one archived draw in a dialog: a heading with its number in the year, date, storico and
  * ordinal in the month, and a grid with one row per wheel and five positions. The constructor
- * builds the labels, counts the archive records and takes the storico to show from the settings,
- * falling back to the last draw. MostraEstrazione reads that record from the archive file on each
- * call and fills the labels. passo moves the storico by one within the archive and redraws.
+ * builds the labels and takes the storico to show from the settings. MostraEstrazione counts the
+ * archive records and reads the draw from the archive file on each call, falling back to the last
+ * draw when the archive does not hold that storico, and fills the labels. passo moves the storico
+ * by one and redraws, so every step keeps to the archive as it stands at that moment.
  */
 #include "Form05.h"
 #include "widgets/Controlli.h"
@@ -18,12 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace karvel
 {
 
 namespace
 {
+// What one visit to the archive file gives: how many draws it holds, the storico to show and the
+// record of that draw.
+struct EstrazioneLetta {
+    int estrazioni = 0;
+    int storico = 0;                        // 0 with an empty archive
+    std::optional<RecordEstrazione> record; // without a value when there is no draw to show
+};
+
+// Reads the draw `richiesto` from the archive as it stands now. 0, or a storico the archive does
+// not hold, means the last draw.
+EstrazioneLetta leggiEstrazione(const CartellaProgramma &cartella, int richiesto)
+{
+    const FileRecord archivio = fileDi<RecordEstrazione>(cartella.percorso(CartellaProgramma::Archivio));
+    EstrazioneLetta letta;
+    letta.estrazioni = archivio.conteggio();
+    const bool presente = richiesto >= 1 && richiesto <= letta.estrazioni;
+    letta.storico = presente ? richiesto : letta.estrazioni;
+    if (letta.storico < 1)
+        return letta;
+    // The file may be shortened between the count and this read: the zero bytes given past the end
+    // are not a draw, so the record stays without a value.
+    bool fine = false;
+    const QByteArray bytes = archivio.leggi(letta.storico, &fine);
+    if (!fine)
+        letta.record = RecordEstrazione::leggi(bytes.constData());
+    return letta;
+}
+
 QLabel *etichetta(const QString &testo, QWidget *parent, const QFont &font,
                   Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -127,31 +158,28 @@
     layout->addLayout(passi);
 
     // Load: the draw asked for in settings record 5, 0 (or a storico out of
-    // the archive) meaning the last one.
-    numeroEstrazioni_ = fileDi<RecordEstrazione>(cartella_.percorso(CartellaProgramma::Archivio)).conteggio();
+    // the archive) meaning the last one. MostraEstrazione counts the archive
+    // and settles which draw that is.
     storico_ = Impostazioni(cartella_).leggi(Impostazioni::EstrazioneDaVisualizzare).i[0];
-    // With an empty archive the count is 0, so storico_ becomes 0 and MostraEstrazione only clears
-    // the labels.
-    if (storico_ <= 0 || storico_ > numeroEstrazioni_)
-        storico_ = numeroEstrazioni_;
     MostraEstrazione();
 }
 
 void Form05::MostraEstrazione()
 {
-    // storico_ falls below 1 only when the archive count is below 1, so the labels are cleared
-    // instead of reading a record.
-    if (storico_ < 1) {
+    // The count and the record are taken from the archive file together on every call, so the
+    // storico, the number of draws and the labels all tell what is stored at that moment.
+    const EstrazioneLetta letta = leggiEstrazione(cartella_, storico_);
+    numeroEstrazioni_ = letta.estrazioni;
+    storico_ = letta.storico;
+    // An empty archive, or a record that could not be read: no draw to show.
+    if (!letta.record) {
         for (QLabel *l : valore_)
             l->clear();
         for (QLabel *l : numero_)
             l->clear();
         return;
     }
-    // The record is read from the archive file on every call, so each step shows what is stored at
-    // that moment; leggi is given the storico itself, from 1 to the record count.
-    const RecordEstrazione r = RecordEstrazione::leggi(
-        fileDi<RecordEstrazione>(cartella_.percorso(CartellaProgramma::Archivio)).leggi(storico_).constData());
+    const RecordEstrazione &r = *letta.record;
     Label1(0)->setText(QString::number(r.numeroAnno));
     Label1(1)->setText(r.dataTesto());
     Label1(2)->setText(QString::number(r.storico));
@@ -162,14 +190,11 @@
 
 void Form05::passo(int delta)
 {
-    // The lower bound is min(1, count), so with an empty archive both bounds are 0 and std::clamp
-    // never gets a lower bound above the upper. With 500 draws, ">" on draw 500 gives 501, clamped
-    // back to 500.
-    const int nuovo = std::clamp(storico_ + delta, std::min(1, numeroEstrazioni_), numeroEstrazioni_);
-    // At either end the storico does not change, so the archive is not read again.
-    if (nuovo == storico_)
-        return;
-    storico_ = nuovo;
+    // Only the lower end is held here: 0 would ask MostraEstrazione for the last draw, while "<" on
+    // draw 1 has to stay on draw 1. The upper end is left to MostraEstrazione, which counts the
+    // archive anew: with 500 draws, ">" on draw 500 asks for 501 and falls back to 500, or shows
+    // draw 501 if it has been added since. With an empty archive the storico goes back to 0.
+    storico_ = std::max(1, storico_ + delta);
     MostraEstrazione();
 }
 
